When the UI system cannot open the evaluation screen, for instance because its asset is missing, the finished level never ends and the player is stuck. Let the flow continue in that case, with the report and event stating a reward of 0, since no coins were paid.

The node awaits UIUtility::OpenFormAsync and throws its result away. It then waits until life has expired or evaluationFormComplete is true. OpenFormAsync does not throw when the form manager cannot open a form, as with a missing asset; it completes with null. No screen then exists to call onComplete, so the flag stays false and the wait lasts as long as the node does.

I want to keep the returned form pointer and treat null as a failed open, with two limits. If evaluationFormComplete is already true, the screen did its job and the normal path applies. If there is no UISystem, OpenFormAsync also returns null, but openParameter and its callback are exposed for tests, which probably drive the node that way, so that case keeps waiting for the callback. A timeout would be a worse signal, because a player may leave a working screen open for any length of time.

After a failed open the reward has to be 0. The coins are credited by the burst that the screen starts, and the event describes its reward as coins paid, so announcing GetCurrentLevelBonusCount would be false. Paying the coins here instead would move that responsibility into the node. The open can also fail without suspending, which would make the node leave while OnEnter is still on the stack. I therefore wait for NextFrame first and then run the existing life check, because the graph may shut down during that frame.

Suppose the level's reward is 55 and the player has 200 coins. With a missing screen asset, the present code announces nothing and stays in the wait; the new code goes on at the next Step with reward 0 and 200 coins. With a screen that opens and completes, both versions use 55 as the reward. A test should pin down the failed open with a UISystem present, including that nothing is announced before the next Step, and the unchanged wait when there is no UISystem.

@@ -1,6 +1,7 @@
 /*
  * Settles a finished level: it gathers the run's figures, reports them, shows the evaluation
- * screen and, once that screen has completed, announces the result and leaves through port 0.
+ * screen and, once that screen has completed or could not be opened, announces the result and
+ * leaves through port 0.
  * OnEnter starts the virtual EvaluateAsync as a detached task; an override can do its own waiting
  * first and then await EvaluateAndPayAsync, as the chase node does. Screen and node meet in
  * openParameter, whose callback sets the evaluationFormComplete flag that the node polls.
@@ -25,6 +26,7 @@
 #include "game/quality/QualitySystem.h"
 #include "game/report/ReportEventSystem.h"
 #include "game/ui/UIConfig.h"
+#include "game/ui/UISystem.h"
 #include "game/ui/UIUtility.h"
 
 namespace game {
@@ -133,20 +135,31 @@
     openParameter.levelPassTime = passTime;
     // The form gets the address of a member and not of a local, so the parameter lasts as long as
     // the node does.
-    co_await UIUtility::OpenFormAsync(UIFormType::EvaluationForm(), &openParameter);
+    const GameUIFormLogic* form =
+        co_await UIUtility::OpenFormAsync(UIFormType::EvaluationForm(), &openParameter);
     if (life.expired()) {
         co_return;
     }
-    // The node may be freed while it waits (the graph shuts down): then the wait ends too.
-    engine::WaitUntilAwaitable collected(
-        [this, life] { return life.expired() || evaluationFormComplete; });
-    co_await collected;
+    // A UISystem that gives no form could not open the screen, so nothing would call onComplete.
+    // Without a UISystem the open gives null as well, but the callback may still be called.
+    const bool screenFailed =
+        form == nullptr && !evaluationFormComplete && UISystem::Get() != nullptr;
+    if (screenFailed) {
+        // The open may have failed at once: do not leave the node from inside its OnEnter.
+        co_await engine::NextFrame();
+    } else {
+        // The node may be freed while it waits (the graph shuts down): then the wait ends too.
+        engine::WaitUntilAwaitable collected(
+            [this, life] { return life.expired() || evaluationFormComplete; });
+        co_await collected;
+    }
     if (life.expired()) {
         co_return;
     }
 
-    const int reward = GetCurrentLevelBonusCount();
-    // By now the coin counter has credited the reward.
+    // The screen starts the payment, so a level whose screen failed to open has paid nothing.
+    const int reward = screenFailed ? 0 : GetCurrentLevelBonusCount();
+    // By now the coin counter has credited the reward, if there was one.
     const int coins = Data().Coin();
     // Report and event go out before ExitProcedure and carry the same reward and coin total.
     // Either is skipped when its system is missing, and the node still leaves.
